The XML fuzz target makes a deep copy of the tree it has read, but never looks at the result. A copy that lost an attribute, a child, a value's encoding tag or a namespace declaration would pass unnoticed, as long as nothing crashed. The target should compare copies with their source and trap on a difference. This should cover the tree from the first reading as well as the one read back, copying into an element that already holds a tree, and a copy whose own source has since been cleared. A prefix derived during copying is not a difference.

At the end of LLVMFuzzerTestOneInput the target declares an empty TQVTXMLElement, calls CopyFrom with the root of again, and returns 0. The copy is then destroyed without anyone having read it. This exercises the code for memory errors, which a sanitizer can report, but it says nothing about whether the copy is correct. The text comparison just above it, out3 against out2, does trap on a difference, so the copy is the weaker of the two checks.

The contract of CopyFrom is precise enough to test. It is documented as Clear followed by a deep copy of the declarations, name, value, attributes and children. A value is copied as its bytes together with their tag. That gives me a definite list of things to compare, and I need no assumption about how the copying is implemented.

A small input shows the gap. Suppose the tree holds one element a with the attribute b="1" and the value x, and suppose CopyFrom left out the attributes. With the present lines the copy has GetAttributeCount() 0 where the source has 1, and the function still returns 0. With the new lines SameTree sees 1 against 0, returns false, and __builtin_trap() stops the run. If the copy is right, both counts are 1, the name b and the value bytes 1 match, and the run goes on as before.

One alternative is to write the copy out as text and compare that with the text of the source. I decide against it because the text is a poorer witness. Two values with different encoding tags can come out as the same bytes once they are written, and the comment at the top of the file already lists cases where text is a poor basis for comparison, such as blank comments and control characters. Comparing the trees directly needs none of those exceptions, so I can run it with any settings and for any characters.

The comparison walks both trees together on an explicit stack of pairs, because fuzz input can nest elements very deeply and a recursive comparison could exhaust the call stack by itself. For each pair it checks the name, the value, the namespaces and the numbers of attributes and children before it indexes into either list. The early count check matters: a copy with too few children must make the comparison return false, not send it past the end. std::pair calls for the utility header, which I include directly.

Namespaces need a looser rule than the rest. The list's CopyFrom adds every entry and then derives missing prefixes, so an entry that has no prefix in the source may legitimately have one in the copy. SameNamespaces therefore requires the same default URI, the same number of declarations and every source URI in the copy, but it compares a prefix only when the source has one. For example, a source entry with the prefix gml must keep gml, while an entry with an empty prefix may come back with a name built from its URI. An element without a declaration list counts as having 0 declarations, so a missing list and an empty one are equal.

I also want the check to run on the tree of the first reading, right after doc.XMLFromStream. That tree comes straight from the arbitrary bytes, so it probably has the stranger shapes. The existing copy sits at the very end of the function, and inputs whose written text does not read back probably never get that far. The comment at the top does say that written names need not read again. The early copy is guarded by doc.HasRoot(), since damaged input may yield no root at all.

Keeping that first copy alive has a second use. At the end, CopyFrom is called on the same element, which still holds the first tree. Because CopyFrom is documented to clear its target first, nothing of the old tree may remain; a leftover attribute or child would make a count differ. The present lines always copy into a fresh element, so they cannot find such a fault.

The last property is ownership. I copy the copy into a further element, clear the intermediate one, and compare the further element with the root of again. If CopyFrom shared a child or an attribute with its source instead of duplicating it, clearing the intermediate element would free something the last copy still uses. The comparison then reads through that memory, which gives a sanitizer build something to catch. Prefixes survive this chain under the same rule, since a prefix that is present in the source has to be kept in both steps.

The cost is moderate: one more tree stays in memory during the run, and each input that gets to the end of the function pays for two more copies and three linear comparisons. For a fuzz target I find that acceptable. No existing check is loosened, and the settings taken from the first byte keep their meaning, so an existing corpus stays usable. The comment at the top has to mention the copies, because it describes what the target verifies. Useful seeds would be a document with a default namespace and a prefixed one on an inner element, and one with attributes on nested elements.

@@ -5,9 +5,14 @@
 // the writer writes names as they were taken, which need not read again. Comments are left out
 // of the comparison: a blank comment is written, but reads as none; so are texts with control
 // characters, which XML does not allow and which the reader and writer pass on as they come.)
+//
+// The trees of the first and the second reading are also copied, and every copy must equal its
+// source: in a new element, in one that held another tree, and after the element it was taken
+// from has been cleared. This holds for any text and any settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/qvtstreams.h"
@@ -39,6 +44,49 @@
   return true;
 }
 
+// Both values hold the same bytes with the same tag.
+bool SameValue(const TQVTXMLValue& a, const TQVTXMLValue& b) {
+  return a.tValue.Encoding() == b.tValue.Encoding() && a.tValue.sRawByteString == b.tValue.sRawByteString;
+}
+
+// The copy declares what the source declares: the same default namespace and the same URIs with
+// their prefixes. (An entry without a prefix may have got a derived one by the copying.)
+bool SameNamespaces(const TQVTXMLElement& source, const TQVTXMLElement& copy) {
+  if (source.GetNamespaceURI() != copy.GetNamespaceURI()) return false;
+  const TQVTXMLElementNamespace* from = source.GetNamespace();
+  const TQVTXMLElementNamespace* to = copy.GetNamespace();
+  const int count = from ? from->GetCount() : 0;
+  if (count != (to ? to->GetCount() : 0)) return false;
+  for (int i = 0; i < count; ++i) {
+    const TQVTXMLNamespace* declared = from->ItemGet(i);
+    const TQVTXMLNamespace* copied = to->ItemURIGet(declared->GetURI());
+    if (!copied) return false;
+    if (!declared->GetName().empty() && copied->GetName() != declared->GetName()) return false;
+  }
+  return true;
+}
+
+// The copy equals the source in every element (walked without recursion, as above).
+bool SameTree(const TQVTXMLElement* sourceRoot, const TQVTXMLElement* copyRoot) {
+  std::vector<std::pair<const TQVTXMLElement*, const TQVTXMLElement*>> open;
+  open.emplace_back(sourceRoot, copyRoot);
+  while (!open.empty()) {
+    const auto [source, copy] = open.back();
+    open.pop_back();
+    if (source->GetName() != copy->GetName() || !SameValue(*source, *copy)) return false;
+    if (!SameNamespaces(*source, *copy)) return false;
+    if (source->GetAttributeCount() != copy->GetAttributeCount()) return false;
+    if (source->GetChildCount() != copy->GetChildCount()) return false;
+    for (int i = 0; i < source->GetAttributeCount(); ++i) {
+      const TQVTXMLAttribut* a = source->GetAttribute(i);
+      const TQVTXMLAttribut* b = copy->GetAttribute(i);
+      if (a->GetName() != b->GetName() || !SameValue(*a, *b)) return false;
+    }
+    for (int i = 0; i < source->GetChildCount(); ++i) open.emplace_back(source->GetChild(i), copy->GetChild(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +106,12 @@
 
   QVTAnsiStringStream in(&text);
   doc.XMLFromStream(&in, [](std::int64_t, void*) {}, nullptr, 1);
+
+  TQVTXMLElement copy;
+  if (doc.HasRoot()) {
+    copy.CopyFrom(doc.GetRoot());
+    if (!SameTree(doc.GetRoot(), &copy)) __builtin_trap();
+  }
 
   RawBytes out;
   QVTUTF8StringStream os(&out);
@@ -86,7 +140,13 @@
     third.XMLToStream(&os3, (flags & 1) != 0);
     if (out3 != out2) __builtin_trap();
   }
-  TQVTXMLElement copy;
+  // The element still holds the first tree, of which nothing may remain.
   copy.CopyFrom(again.GetRoot());
+  if (!SameTree(again.GetRoot(), &copy)) __builtin_trap();
+  // A copy owns all it holds: clearing the element it was taken from leaves it whole.
+  TQVTXMLElement second;
+  second.CopyFrom(&copy);
+  copy.Clear();
+  if (!SameTree(again.GetRoot(), &second)) __builtin_trap();
   return 0;
 }
